The benchmark fixtures are reused too readily. EnsureInput accepts any file of the right size, whatever bytes it holds, and EnsureBatchFolder accepts a whole folder as soon as CASLcdi2ppc.exe exists in it. A damaged input, a missing lesson file or a converter left from an older build therefore goes straight into the measurements. Reuse should depend on contents: inputs that are missing or wrong are written again, and the converter is refreshed when it differs from the helper program beside the benchmark. Files that are already correct should stay untouched. The extra reading on reuse is acceptable.

The two functions decide on reuse with different tests, and both tests are weak. EnsureInput compares file_size with the requested size and writes only when they differ. Its own comment admits that a file of the right size is reused whatever bytes it holds. EnsureBatchFolder looks at even less: if CASLcdi2ppc.exe exists in the folder, it returns without looking at a single input.

The batch marker has a second flaw. The converter is copied last so that its presence means the folder is finished, but presence says nothing about whether the copy completed. An interrupted copy_file can leave a short CASLcdi2ppc.exe, and the next call would treat the folder as finished. The marker also never goes stale. If jov_exit_at_once is rebuilt with different contents, an existing batch folder keeps the old program, and the batch benchmark goes on measuring that one.

This matters because these files are the thing being measured. The decode benchmark gets its input from EnsureInput, and the batch benchmark runs over the folder from EnsureBatchFolder. A wrong fixture need not cause a failure there; it could just as well produce a number that looks reasonable and is wrong.

The expected contents are fully known, so I can compare against them directly. An input is an EncodedBytes pattern repeated up to a total length, and the code that writes it already takes exactly those two values. I add HoldsPattern, which checks the size first and then reads the file in chunks as long as the pattern, comparing each chunk with the start of the pattern. For a total of 2.5 MiB and a 1 MiB pattern it reads 1, 1 and 0.5 MiB, the same steps in which the file is written. The size check stays in front because it is cheap and rejects missing and truncated files without opening them.

I considered storing a checksum or a version file beside the fixtures, but a stored checksum can go stale just as the marker does, and checking it would still mean reading the data. Writing everything afresh on each call would also be correct, but it would give up the reuse that these functions exist for. Comparing costs one read of each file, and that read falls in the fixture setup. The decode benchmark probably calls EnsureInput before its timed loop, which is worth confirming, because the call now takes time proportional to the input size even when nothing needs writing.

The check goes inside the writing function, which I rename from WriteBytes to EnsureBytes because it now returns early when the file is already right. Both callers then get the same rule, and neither has to remember to test first. The failure path is unchanged: if the stream is bad after closing, the function prints "cannot write" with the path and exits with status 2. The converter has no pattern, but its expected bytes are simply those of jov_exit_at_once. EnsureCopy reads that program into a vector and passes it to HoldsPattern with its own length as the total, so one comparison serves both kinds of file. When they differ, it calls copy_file with overwrite_existing, as the present code does.

Take EnsureInput(1000) when input-1000.jov already exists with 1000 zero bytes. Under the present lines file_size returns 1000, the condition is false, and the name of a file full of zeros comes back. EncodedBytes produces values from 2 to 255, so a zero can never be right. Under the new lines the size matches, the first chunk differs from the pattern, and the file is written again. If the file already holds the correct 1000 bytes, HoldsPattern returns true and the file is never opened for writing.

Now take EnsureBatchFolder(3, 1000) where CASLcdi2ppc.exe is present but "lesson 0001.jov" has been deleted. Today the exists test succeeds and the batch runs with two inputs instead of three. With the new lines the loop visits all three names, finds that file_size fails for the missing one, and writes only that file. The existence guard around the loop has to go, because it is what hides the gap. create_directories can then run on every call, since it accepts a folder that already exists.

A few edges need care. A size of 0 gives an empty pattern and a total of 0, so the comparison loop never runs and an existing empty file counts as correct. A pattern is empty only when the total is 0, so the loop always advances. A finished folder now also needs jov_exit_at_once to be present: if it is missing while the folder holds a non-empty converter, the contents differ and copy_file throws. I accept that, because without the helper there is no telling whether the copy is current. Files in the batch folder under other names are left alone.

A test should point JOV_BENCH_DIR at an empty folder and pin down four things. An input of the right size with one altered byte is restored, a deleted lesson file comes back, a truncated CASLcdi2ppc.exe again equals the helper, and a second call on correct fixtures leaves their modification times as they were. An input larger than 1 MiB with a wrong byte in its last, partial chunk is worth including too, since that exercises the end of the comparison loop.

@@ -1,14 +1,17 @@
 /*
  * Prepares the shared benchmark fixtures. WorkDir picks the working folder once and enters it.
- * EnsureInput and EnsureBatchFolder write inputs there only when a matching file is not already
- * present. Each file is filled by repeating an EncodedBytes pattern, and a failed write ends the
- * process with status 2.
+ * EnsureInput and EnsureBatchFolder compare the files already there with the expected bytes and
+ * write only those that are missing or differ. Each input is filled by repeating an EncodedBytes
+ * pattern, and a failed write of an input ends the process with status 2.
  */
 #include "benchmarks/bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace jov::bench {
 namespace {
@@ -18,8 +21,27 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
-                std::size_t total) {
+// True if file is total bytes long and holds the pattern in bytes repeated up to that length.
+bool HoldsPattern(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                  std::size_t total) {
+  std::error_code error;
+  // With an error, file_size returns -1 as an unsigned value, which differs from any real size, so
+  // a missing file gives false.
+  if (std::filesystem::file_size(file, error) != total) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> chunk(bytes.size());
+  for (std::size_t done = 0; done < total; done += chunk.size()) {
+    const std::size_t n = std::min(chunk.size(), total - done);
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(chunk.data(), bytes.data(), n) != 0) return false;
+  }
+  return true;
+}
+
+// Writes the pattern to file, unless the file already holds it.
+void EnsureBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                 std::size_t total) {
+  if (HoldsPattern(file, bytes, total)) return;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // The pattern repeats up to total: a 1 MiB pattern with a total of 2.5 MiB is written as 1, 1
   // and 0.5 MiB.
@@ -32,6 +54,15 @@
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     std::exit(2);
   }
+}
+
+// Copies the program at from over to, unless both already hold the same bytes.
+void EnsureCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  if (HoldsPattern(to, bytes, bytes.size())) return;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -60,30 +91,23 @@
 std::string EnsureInput(std::size_t size) {
   const std::string name = "input-" + std::to_string(size) + ".jov";
   const auto path = WorkDir() / name;
-  std::error_code error;
-  // With an error, file_size returns -1 as an unsigned value, which differs from any real size, so
-  // a missing file is written. A file of the right size is reused whatever bytes it holds.
-  if (std::filesystem::file_size(path, error) != size) {
-    WriteBytes(path, EncodedBytes(std::min<std::size_t>(size, std::size_t{1} << 20)), size);
-  }
+  // The pattern is at most 1 MiB long, and a larger input repeats it.
+  EnsureBytes(path, EncodedBytes(std::min<std::size_t>(size, std::size_t{1} << 20)), size);
   return name;
 }
 
 std::filesystem::path EnsureBatchFolder(int count, std::size_t size) {
   const auto folder = WorkDir() / ("batch-" + std::to_string(count) + "x" + std::to_string(size));
-  // The converter is copied last, so its presence marks a finished folder. Inputs are named
-  // "lesson 0000.jov" up to count - 1.
-  if (!std::filesystem::exists(folder / "CASLcdi2ppc.exe")) {
-    std::filesystem::create_directories(folder);
-    const auto bytes = EncodedBytes(size);
-    for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "lesson %04d.jov", i);
-      WriteBytes(folder / name, bytes, size);
-    }
-    std::filesystem::copy_file(ExeDir() / "jov_exit_at_once", folder / "CASLcdi2ppc.exe",
-                               std::filesystem::copy_options::overwrite_existing);
+  // Inputs are named "lesson 0000.jov" up to count - 1. Every call checks each of them and the
+  // converter, so an unfinished folder is completed and a rebuilt converter replaces the old one.
+  std::filesystem::create_directories(folder);
+  const auto bytes = EncodedBytes(size);
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "lesson %04d.jov", i);
+    EnsureBytes(folder / name, bytes, size);
   }
+  EnsureCopy(ExeDir() / "jov_exit_at_once", folder / "CASLcdi2ppc.exe");
   return folder;
 }
 
